Several sound catalogue tests can pass while the behaviour they are named after is broken. The check on listed names accepts a listing that leaves out clips the game plays, or an empty one. The repeatability check covers a single clip and no clip list. The check that the library keeps its clips compares lookups of one name with no other name in between. The check on unknown names does not notice a first lookup that logs several lines. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weakness here is in the test logic, not in the synthesizer. Four tests in this file carry names that promise more than their assertions establish, so a broken catalogue or library could still pass them. I want each of the four to fail when its own promise is broken, and I want every expectation that exists now to survive.

TheNamesItListsAreTheOnesItMakes is the clearest case. It walks SoundRecipes::ClipNames() and SoundRecipes::ListNames() and checks that each returned name can be synthesized. That covers only one direction. If ClipNames() returns an empty vector, the loop body never runs and the test passes without checking a single clip. If the listing merely loses "cash", the loop visits the remaining names, each of them synthesizes, and the test passes again.

The header describes ClipNames() and ListNames() as the names of the single clips and clip lists the game plays, so there is an independent expectation to compare with. This file already spells it out: seventeen clip names in one loop and eight list names in another. Both sets are local to their tests, so I lift them to namespace scope as GameClips and GameLists, and the two existing tests iterate over them. With "cash" missing from the listing, std::find returns clipNames.end() and the expectation fails with "cash" in its message. An empty listing fails for all seventeen names.

I considered demanding that the listing and the table be equal, with the same names in the same order. Nothing in the header promises an order, and a recipe that is added before the game uses it would break such a test for no good reason. Requiring that every name the game plays is listed, and keeping the check that every listed name synthesizes, catches the harmful omissions without fixing an order that nobody relies on. Duplicate names in the listing are harmless to both checks, so I leave them alone.

SynthesisIsTheSameEveryTimeNoiseIncluded compares two syntheses of "explosion" and nothing else. The header makes a general promise, that the same name gives the same samples every time, and it makes it for clip lists as well. A recipe that picks up some varying state would go unnoticed unless it happens to be that one. SynthesizeList is not compared with itself at all, although the music tracks and the swish variants come from it.

The repeatability test therefore goes through GameClips and GameLists. For single clips it keeps the same assertion on both optionals before it compares the samples, and "explosion" is still one of the names. For lists it first asserts that both results have the expected count, because indexing a shorter second result would read past its end. That assertion also prevents two empty lists from counting as equal. Suppose "drop" gave different samples on its second synthesis: today that goes unseen here, whereas the new loop compares all three drop clips and reports the one that differs.

TheLibraryMakesEachClipOnceAndKeepsIt has a subtler hole. It looks up "cash" twice and "swish" twice, with no other clip looked up between the two "cash" calls and no other list between the two "swish" calls. Imagine a library with a single storage slot that is overwritten whenever another name is requested. Both "cash" lookups return the address of that slot, the pointers match, and the test passes, even though the next clip would destroy the first. That matters because PlayMusic keeps its clip by address, and its contract relies on library clips living for the whole process.

To expose this, I hold references to "cash" and to the swish list, then look up every name in the two tables. Each returned address must equal the held one exactly when the name is the held name. In the single-slot library, looking up "click" returns the address of cash, so the left side is true, the right side is false, and the expectation fails. A library that moves its contents as it grows is caught by the opposite mismatch, when the name matches and the address does not. I compare addresses only and never read through the held references after the other lookups. In a faulty library those references could dangle, and a test should fail cleanly rather than read freed memory.

There is one limit to keep in mind. The library is process-wide, so if other tests in the same process have already looked up these names, the lookups no longer make the library grow. The check for distinct addresses still works then, while the check against moving is strongest when the test runs in its own process. I prefer that to inventing unknown names to force growth, because each of those would log an error.

UnknownNamesAreLoggedOnceAndGiveNothingToPlay records the number of log lines after the first lookups and verifies that the number does not change after the second ones. It never says what the number should be. If the first lookup of each unknown name logged its error twice, the count would be four before and four after, and the test would pass despite its name. One unknown clip and one unknown list should give exactly two lines, so I expect two at that point. The second lookups currently discard their results, so I also expect those to be empty, because a remembered unknown name must still give nothing to play.

On the mechanical side, std::find needs the algorithm header, and the tables and comparisons use optional, string_view and vector directly, so I include those headers instead of relying on other headers to bring them in. The comment on how the game uses the lists stays with the list table, since it explains the counts. The per-clip and per-list tests keep their checks and only take their names from the shared tables. All the new expectations follow from what the headers already promise, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The sound catalogue: every clip the game plays exists, sounds, stays in range and loops clean.
 #include "content/sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The single clips the game plays.
+constexpr const char* GameClips[] = {
+    "click", "alert", "timeOut", "cash", "boostBomb", "boostColorReplace", "wrongMatch", "noMatch",
+    "ingredient", "spiral", "explosion", "explosion2", "strippedExplosion", "colorBombExpl", "catFoot",
+    "block_destroy", "appearStipedColorBomb"};
+
+struct ClipList {
+    const char* list;
+    std::size_t count;
+};
+
+// The game draws from swish, drop and destroy at random, plays star i for star i, gameOver and
+// complete by element, one combo clip per combo word, and music 1 on the map and 2 in a level.
+constexpr ClipList GameLists[] = {{"swish", 3},    {"drop", 3},     {"destroy", 3}, {"star", 3},
+                                  {"gameOver", 2}, {"complete", 2}, {"combo", 4},   {"music", 2}};
+
 int ZeroCrossings(const AudioClip& clip) {
     int crossings = 0;
     for (std::size_t i = 1; i < clip.samples().size(); ++i)
@@ -23,10 +43,7 @@
 }
 
 TEST(SoundRecipes, EverySingleClipOfTheGameIsThereAndPlayable) {
-    for (const char* name :
-         {"click", "alert", "timeOut", "cash", "boostBomb", "boostColorReplace", "wrongMatch", "noMatch",
-          "ingredient", "spiral", "explosion", "explosion2", "strippedExplosion", "colorBombExpl", "catFoot",
-          "block_destroy", "appearStipedColorBomb"}) {
+    for (const char* name : GameClips) {
         SCOPED_TRACE(name);
         const AudioClip& clip = Audio::Clip(name);
         EXPECT_EQ(clip.name(), name);
@@ -39,14 +56,7 @@
 }
 
 TEST(SoundRecipes, EveryClipListHasItsVariantsNamedInOrder) {
-    struct Case {
-        const char* list;
-        std::size_t count;
-    };
-    // The game draws from swish, drop and destroy at random, plays star i for star i, gameOver and
-    // complete by element, one combo clip per combo word, and music 1 on the map and 2 in a level.
-    for (const Case& c : {Case{"swish", 3}, Case{"drop", 3}, Case{"destroy", 3}, Case{"star", 3},
-                          Case{"gameOver", 2}, Case{"complete", 2}, Case{"combo", 4}, Case{"music", 2}}) {
+    for (const ClipList& c : GameLists) {
         SCOPED_TRACE(c.list);
         const std::vector<AudioClip>& clips = Audio::Clips(c.list);
         ASSERT_EQ(clips.size(), c.count);
@@ -58,9 +68,16 @@
 }
 
 TEST(SoundRecipes, TheNamesItListsAreTheOnesItMakes) {
-    for (const std::string_view name : SoundRecipes::ClipNames())
+    const std::vector<std::string_view> clipNames = SoundRecipes::ClipNames();
+    const std::vector<std::string_view> listNames = SoundRecipes::ListNames();
+    // Nothing the game plays may be missing from the listing.
+    for (const char* name : GameClips)
+        EXPECT_TRUE(std::find(clipNames.begin(), clipNames.end(), name) != clipNames.end()) << name;
+    for (const ClipList& c : GameLists)
+        EXPECT_TRUE(std::find(listNames.begin(), listNames.end(), c.list) != listNames.end()) << c.list;
+    for (const std::string_view name : clipNames)
         EXPECT_TRUE(SoundRecipes::Synthesize(name)) << name;
-    for (const std::string_view name : SoundRecipes::ListNames())
+    for (const std::string_view name : listNames)
         EXPECT_FALSE(SoundRecipes::SynthesizeList(name).empty()) << name;
 }
 
@@ -80,16 +97,34 @@
 }
 
 TEST(SoundRecipes, SynthesisIsTheSameEveryTimeNoiseIncluded) {
-    const std::optional<AudioClip> first = SoundRecipes::Synthesize("explosion");
-    const std::optional<AudioClip> second = SoundRecipes::Synthesize("explosion");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->samples(), second->samples());
+    for (const char* name : GameClips) {
+        SCOPED_TRACE(name);
+        const std::optional<AudioClip> first = SoundRecipes::Synthesize(name);
+        const std::optional<AudioClip> second = SoundRecipes::Synthesize(name);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->samples(), second->samples());
+    }
+    for (const ClipList& c : GameLists) {
+        SCOPED_TRACE(c.list);
+        const std::vector<AudioClip> first = SoundRecipes::SynthesizeList(c.list);
+        const std::vector<AudioClip> second = SoundRecipes::SynthesizeList(c.list);
+        ASSERT_EQ(first.size(), c.count);
+        ASSERT_EQ(second.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(first[i].samples(), second[i].samples()) << first[i].name();
+    }
 }
 
 TEST(SoundRecipes, TheLibraryMakesEachClipOnceAndKeepsIt) {
-    const AudioClip& first = Audio::Clip("cash");
-    EXPECT_EQ(&first, &Audio::Clip("cash"));
-    EXPECT_EQ(&Audio::Clips("swish"), &Audio::Clips("swish"));
+    const AudioClip& cash = Audio::Clip("cash");
+    const std::vector<AudioClip>& swishes = Audio::Clips("swish");
+    // Music is kept by address while it loops: other lookups must neither move a clip nor reuse its place.
+    for (const char* name : GameClips)
+        EXPECT_EQ(&Audio::Clip(name) == &cash, std::string_view(name) == "cash") << name;
+    for (const ClipList& c : GameLists)
+        EXPECT_EQ(&Audio::Clips(c.list) == &swishes, std::string_view(c.list) == "swish") << c.list;
+    EXPECT_EQ(&cash, &Audio::Clip("cash"));
+    EXPECT_EQ(&swishes, &Audio::Clips("swish"));
 }
 
 TEST(SoundRecipes, UnknownNamesAreLoggedOnceAndGiveNothingToPlay) {
@@ -105,8 +140,10 @@
     EXPECT_TRUE(log.ContainsError(clip));
     EXPECT_TRUE(log.ContainsError(list));
     const std::size_t linesAfterFirstLookup = log.Lines().size();
-    Audio::Clip(clip);
-    Audio::Clips(list);
+    // One line for the clip and one for the list.
+    EXPECT_EQ(linesAfterFirstLookup, 2u);
+    EXPECT_TRUE(Audio::Clip(clip).samples().empty());
+    EXPECT_TRUE(Audio::Clips(list).empty());
     EXPECT_EQ(log.Lines().size(), linesAfterFirstLookup);
 }
 
